The agent's log promises that JSON values are written compactly and that invalid UTF-8 in them is replaced, never fatal. No test holds it to that for broken text. Cover JSON strings with good, damaged and truncated UTF-8, and check that a line break inside a value does not split the record.

The formatter for nlohmann::json in the log header calls dump with ensure_ascii off and the replace error handler. Its comment promises compact output in which invalid UTF-8 is replaced and never fatal. The tests do not pin down the invalid UTF-8 part. If someone simplified that call to a plain dump(), a damaged string would throw from inside a logging call, and no check here would notice. Command data can probably contain such bytes, so the promise matters.

I want two levels of coverage. The first formats values directly with fmt::format, because the replacement is the formatter's work and needs neither a file nor a time stamp. The second sends one damaged value through log::info into a real file, since the promise is about log lines. Using only the file test would work, but each string would then need its own record to be picked out of the text. I build each value with parentheses, as nlohmann::json(c.value), because braces could turn the string into a one-element array.

Three strings cover the distinct cases. "caf\xc3\xa9" is valid and must come out with its two bytes intact, which also shows that non-ASCII text is not escaped. In "a\xff b" the byte \xff can never be valid, so it becomes the three bytes \xef\xbf\xbd and the text after it survives. "tail\xc3" ends in the middle of a character, and the lone lead byte is replaced in the same way. Today none of these inputs is checked; with the new cases, a strict dump would fail on the last two.

For the file, the value holds "one\ntwo\xff". The JSON dump escapes the line break as a backslash and an n, so the record has to stay on one line. I skip the 12 characters of the time stamp and compare everything up to the end of the file, so a split record or a stray second line also fails the check. No production code has to change, because the formatter already behaves this way.

@@ -39,6 +39,22 @@
             "00:00:00.007 [INFO] x");
 }
 
+// Valid UTF-8 is kept as it is; a bad or cut-off byte becomes U+FFFD instead of an exception.
+TEST(LogLine, JsonStringsWithInvalidUtf8AreRepaired) {
+  struct Case {
+    std::string value;
+    const char* text;
+  } cases[] = {
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"a\xff b", "\"a\xef\xbf\xbd b\""},
+      {"tail\xc3", "\"tail\xef\xbf\xbd\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fmt::format("{}", nlohmann::json(c.value)), c.text);
+  }
+}
+
 TEST(LogFile, TruncatedAtInstallAndOneLinePerRecord) {
   test::TempDir dir;
   const auto path = dir / "bkagent.log";
@@ -63,6 +79,16 @@
   // Comparing through to the end of the file also proves that no third line follows.
   EXPECT_EQ(text.substr(12, first - 12), " [DEBUG] server: value {\"a\":2,\"b\":1}");
   EXPECT_EQ(text.substr(first + 13), " [WARN] careful\n");
+}
+
+TEST(LogFile, DamagedJsonStaysOneRecord) {
+  test::TempDir dir;
+  const auto path = dir / "bkagent.log";
+  ASSERT_EQ(log::install_file_logger(path), "");
+  log::info("m", "value {}", nlohmann::json{{"a", 1}, {"b", "one\ntwo\xff"}});
+  log::uninstall();
+  // Past the 12 characters of the time stamp, the whole file is this one line.
+  EXPECT_EQ(test::read_file(path).substr(12), " [INFO] value {\"a\":1,\"b\":\"one\\ntwo\xef\xbf\xbd\"}\n");
 }
 
 TEST(LogFile, LongTextsAreCutWithTheirFullSize) {
